In the distributor register, nothing on screen tells the operator that a record has unsaved changes. This matters because searching saves a changed record without asking, so a stray key in a box can be written unnoticed.

The window should say which fields differ from the values last loaded or saved, and make those earlier values readable without cancelling all the typing. It should also say when the record is new and not yet saved, when no record is open, and when a changed record is a deleted one that needs a typed name to be saved. What gets saved, and when, stays as it is.

The present window knows that something changed, but it keeps this to itself. The callback given to the form grid calls `m_model.markDirty()` whenever a box changes outside `showForm`, and nothing visible follows. The operator sees the same window whether the record is untouched or has a stray letter in it.

That silence matters because of what happens to a dirty record. `search` collects the boxes and calls `m_model.save()` when the model is dirty, without a question. The register model promises the same for moving to another record: a dirty one is saved first, without asking. An accidental keystroke therefore reaches the file as easily as an intended correction.

Take a record whose Nome is "NORTE" and a stray X that makes it "NORTEX". Under the present lines the model becomes dirty, the window looks no different, and a search writes "NORTEX". Under the new lines the text "Alterado: Nome." appears below the boxes as soon as the letter arrives, and its tool tip reads "Gravado:" followed by "Nome: NORTE". The search still saves, but the operator has had a chance to notice.

I considered asking before each of these saves, and I reject it. Saving without a question is a stated rule of the register model, and more prompts would slow down every ordinary correction. Showing the state leaves that rule alone. A bare "changed" mark would be smaller, but it would send the operator hunting through twelve editable boxes, so I want the field names.

Naming fields needs something to compare with. The model's form is no help, because `collect` overwrites it with whatever the boxes hold. I therefore keep a copy of each box's text in the new `ChangeLine` label, taken when a record is shown. I read it back from the box after filling rather than from the form, because a box may normalise its text through an input mask or a length limit, and that would otherwise count as a difference.

The delicate question is when to take that copy. `showForm` also runs after a refused save, and at that point the boxes hold unsaved text. If I took the copy on every call, the changes would vanish from the line exactly when the save had failed. So `recordShown` takes it only when the model is clean or when the record number differs from the one last copied. The second condition also covers the first display, because the remembered number starts at -1, and a newly started record that arrives already dirty.

The CEP box needs care. It has an input mask, so an empty box reads "-" rather than an empty string. `collect` already turns that lone separator into an empty string, and I want the comparison and the tool tip to follow the same rule. I move it into `typedText` and use it in both places. An empty box is still stored as "", "12345-678" as typed, and a partial "123-" as it stands. If the stored CEP is empty and the operator types "12345-678", the line says "Alterado: CEP." and the tool tip says "CEP: (vazio)" instead of a puzzling dash.

If the operator types a letter and deletes it again, the texts match and the line goes blank, although the model stays dirty because nothing in the callback clears that flag. I accept this: the line speaks of differences, and a save at that point has no differing field to write. Clearing the flag from the view would change when saves happen, which is not wanted here.

Three states deserve their own wording. A new record has no stored values, so listing every filled box would be noise; it gets "Registro novo, ainda não gravado." When the model has no record, the line says "Nenhum registro aberto." A deleted record needs a warning once it is changed, because the model does not write it while its name still reads as deleted. The line then adds that it is saved only with a typed name.

`search` needs one more step. After a successful save it opens the search box without calling `showForm`, and the operator may give up there. The line would then keep announcing changes that are already saved. Calling `recordShown` just before the search opens fixes this without refilling the boxes. One case still has to be checked against the model: if saving an unnamed deleted record reports success and leaves it clean, the line will follow the model and go blank.

Order of construction matters too. Setting the CEP input mask may itself make the box report a change, and at that moment the later boxes do not exist yet. I create the line only after all the boxes, and the callback skips it while it cannot be found. `showForm` needs no such test, since the constructor calls it only after the line is in place.

The line is a child label looked up by its object name, so the class declaration stays as it is. I use a plain `QLabel` subclass without meta-object code, because it has no signals or slots of its own, and look it up as a `QLabel` before a `dynamic_cast`. A lookup per keystroke in a dialog of this size costs very little.

For layout, twelve names on one line could force the dialog wider, so the label wraps. It also keeps a minimum height of one text line, so the boxes should not jump when the first change appears. Its format is plain text, and the tool tip goes through `Qt::convertFromPlainText`, so notes containing something like "<b>" appear as typed and their line breaks survive.

A test should open a stored distributor, change Nome and expect the label `lblAlteracoes` to name it, then restore the text and expect it blank. It should also cover a refused save that keeps the field listed, a saved search that is then abandoned and leaves the label blank, a new record, and an emptied CEP whose stored value was already empty. The values collected into the form for these inputs should match what they are today.

@@ -5,7 +5,8 @@
  * a print menu. Searching, printing and OK all collect the fields and save if dirty, and a failed
  * save shows the form again and stops. Closing without OK goes through the model's close, which
  * can keep the dialog open. openDistributorRegister runs it modally, starting at a code when one
- * is given.
+ * is given. A line under the boxes names the fields that differ from the record as it was last
+ * loaded or saved, with the earlier values in its tool tip.
  */
 #include "app/registers/DistributorWindow.h"
 
@@ -20,14 +21,124 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace tavolim::app {
+
+namespace {
+
+// The text of a box as it is stored. An empty masked box reads as its separator alone, which
+// counts as no text.
+QString typedText(const QLineEdit& box)
+{
+    const QString text = box.text();
+    return !box.inputMask().isEmpty() && text == QStringLiteral("-") ? QString() : text;
+}
+
+// The line under the boxes that says what is unsaved. It keeps each box's text as the record was
+// last loaded or saved and compares the boxes with that. It has no signals or slots of its own,
+// so it does without meta-object code and is looked up as a QLabel.
+class ChangeLine final : public QLabel {
+public:
+    explicit ChangeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAlteracoes"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One text line is kept free even when there is nothing to say, so the boxes stay put.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The line of a window; null until the window has made it.
+    static ChangeLine* of(const QWidget& window)
+    {
+        return dynamic_cast<ChangeLine*>(
+            window.findChild<QLabel*>(QStringLiteral("lblAlteracoes")));
+    }
+
+    void watch(const QString& name, const QLineEdit* box)
+    {
+        m_fields.push_back({name, [box] { return typedText(*box); }, QString()});
+    }
+
+    void watch(const QString& name, const QPlainTextEdit* box)
+    {
+        m_fields.push_back({name, [box] { return box->toPlainText(); }, QString()});
+    }
+
+    // Called once the boxes show the model's record. A record still dirty, as after a refused
+    // save, keeps the earlier texts, or its changes would pass for stored ones.
+    void recordShown(const core::DistributorRegister& model)
+    {
+        if (!model.isDirty() || model.code() != m_code) {
+            m_code = model.code();
+            for (Field& field : m_fields) {
+                field.stored = field.read();
+            }
+        }
+        refresh(model);
+    }
+
+    void refresh(const core::DistributorRegister& model)
+    {
+        QString line;
+        QStringList stored;
+        if (model.isNew()) {
+            // Nothing is stored yet, so there is nothing to compare with.
+            line = QStringLiteral("Registro novo, ainda não gravado.");
+        } else if (!model.hasRecord()) {
+            line = QStringLiteral("Nenhum registro aberto.");
+        } else if (model.isDirty()) {
+            QStringList names;
+            for (const Field& field : m_fields) {
+                if (field.read() == field.stored) {
+                    continue;
+                }
+                const QString was =
+                    field.stored.isEmpty() ? QStringLiteral("(vazio)") : field.stored;
+                names << field.name;
+                stored << QStringLiteral("%1: %2").arg(field.name, was);
+            }
+            if (!names.isEmpty()) {
+                line = QStringLiteral("Alterado: %1.").arg(names.join(QStringLiteral(", ")));
+                if (model.showsDeleted()) {
+                    line += QStringLiteral(
+                        " Registro excluído: só é gravado com um nome digitado.");
+                }
+            }
+        }
+        setText(line);
+        // Converted, so that a "<" in a stored text is shown and the notes keep their lines.
+        setToolTip(stored.isEmpty()
+                       ? QString()
+                       : Qt::convertFromPlainText(QStringLiteral("Gravado:\n") +
+                                                  stored.join(QStringLiteral("\n"))));
+    }
+
+private:
+    struct Field {
+        QString name;
+        std::function<QString()> read;
+        QString stored;
+    };
+
+    std::vector<Field> m_fields;
+    // The record the stored texts belong to; -1 before the first one.
+    std::int32_t m_code = -1;
+};
+
+} // namespace
 
 DistributorWindow::DistributorWindow(core::AppState& state, std::int32_t code, QWidget* parent)
     : QDialog(parent), m_state(state), m_model(state)
@@ -39,6 +150,11 @@
         // m_filling keeps showForm's own setText calls from marking the record dirty.
         if (!m_filling) {
             m_model.markDirty();
+            // A box may report a change while the constructor is still making the others; there is
+            // no line yet then.
+            if (ChangeLine* line = ChangeLine::of(*this)) {
+                line->refresh(m_model);
+            }
         }
     });
     // The code is shown only; collect never writes NumDist back.
@@ -62,6 +178,21 @@
     form.layout()->setColumnStretch(1, 1);
     form.layout()->setColumnStretch(3, 1);
 
+    // Made after every box, since it reads them all. The names are the captions without the "&".
+    auto* changes = new ChangeLine(this);
+    changes->watch(QStringLiteral("Nome"), m_nome);
+    changes->watch(QStringLiteral("Contato"), m_contato);
+    changes->watch(QStringLiteral("CGC"), m_cgc);
+    changes->watch(QStringLiteral("Endereço"), m_endereco);
+    changes->watch(QStringLiteral("Bairro"), m_bairro);
+    changes->watch(QStringLiteral("CEP"), m_cep);
+    changes->watch(QStringLiteral("Cidade"), m_cidade);
+    changes->watch(QStringLiteral("Telefone"), m_telefone);
+    changes->watch(QStringLiteral("Tel. Celular"), m_celular);
+    changes->watch(QStringLiteral("E-mail"), m_email);
+    changes->watch(QStringLiteral("Sítio na Internet"), m_sitio);
+    changes->watch(QStringLiteral("Observações"), m_notes);
+
     RegisterButtons buttons(this,
                             {"cmdPrimeiroDist", "cmdDistAnterior", "cmdProxDist", "cmdUltimoDist",
                              QStringLiteral("distribuidor")},
@@ -112,6 +243,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addLayout(form.layout(), 1);
+    layout->addWidget(changes);
     layout->addLayout(buttons.movesRow());
     layout->addLayout(actions);
 
@@ -155,6 +287,8 @@
     m_sitio->setText(toQString(f.SitioInternet));
     m_notes->setPlainText(toQString(f.Observacoes));
     m_filling = false;
+    // The constructor makes the line before it first shows the form, so it is always there.
+    ChangeLine::of(*this)->recordShown(m_model);
 }
 
 void DistributorWindow::collect()
@@ -165,11 +299,9 @@
     f.CGC = toStdString(m_cgc->text());
     f.Endereco = toStdString(m_endereco->text());
     f.Bairro = toStdString(m_bairro->text());
-    // An empty masked box reads as its separator alone.
-    const QString cep = m_cep->text();
     // An empty box reads "-" and is stored as ""; "12345-678" is stored as typed, and a partial
     // "123-" is kept as it stands.
-    f.CEP = cep == QStringLiteral("-") ? std::string() : toStdString(cep);
+    f.CEP = toStdString(typedText(*m_cep));
     f.Cidade = toStdString(m_cidade->text());
     f.Telefone = toStdString(m_telefone->text());
     f.TelCelular = toStdString(m_celular->text());
@@ -196,6 +328,9 @@
         showForm();
         return;
     }
+    // The save above does not go through showForm, and the operator may give up the search: the
+    // line has to learn here that the boxes are stored now.
+    ChangeLine::of(*this)->recordShown(m_model);
     if (const auto hit = searchRecord(m_state, this, core::SearchMode::Distributors)) {
         // The code is captured by value because hit goes out of scope once the if ends.
         step([this, code = hit->number] { m_model.moveToDistributor(code); });
